The SerialLink tests cover stopping, command replies, line cuts, the Known start plan and rescans, but several promises that the GUI relies on have no check. I want tests for an LDB that is missing from the next run, for a reply whose context has died, and for how a port failure is told. I also want tests for a held background search, a second start() during a run, polling one LDB alone, and expected LDBs. Without them, a regression there would go unnoticed. The existing checks must all stay as strict as they are.

The comment at the top of the file lists what these tests cover: nothing from a stopped run shows up in the next one, every command gets exactly one Reply, nothing queued before a cut is sent later, plus the Known plan and rescans. SerialLink promises more than that. Its header documents pollOnly, setBackgroundSearchHeld, expect, dismiss without a run, the forgetting of LDBs on another port, and the order of portFailed and communicationFailed. Those promises need tests, and the top comment has to name the new ground.

The first group concerns an LDB that was there in one run and is silent in the next. By the contract, three things can happen. If nothing intervenes, the LDB stays in the list as a lost one, behind those the scan found. If it was dismissed while no run was on, or if the port is another one, it leaves the list and no loss is told. These are three outcomes of the same situation, so one data table suits them better than three separate functions.

With real values, the bus first has 03 and 0A, and then only 0A. In the row where nothing happens in between, knownLdbs must be 0A followed by 03, connectedLdbs must be 0A alone, and 03 must come back once it answers again. In the other two rows both lists are just 0A. For another port, the list must already be empty right after setPortName, before the new run starts.

A loss can be told through ldbStateUpdated with Disconnected or through ldbDisconnected. A loss found by a scan probably comes through both, but that is a detail of the processor that I do not want to fix in this test. The test therefore sets one flag from either signal. For the two rows without a loss this is stricter, because neither signal may mention 03.

In the row where 03 returns, the test waits for Quiescent and then compares the connected list with the known one. I do not demand the same of a dismissed LDB. The header says that it comes back when it answers, but how soon the search probes its address again depends on the search, which I would have to check before putting a time limit on it.

The second group is about replies. The ask() contract says the function is called exactly once unless its context dies first, and this exception deserves its own test. I queue a FIM reset for 03 with a context that I destroy at once, and an LDB reset for 0A with a living one. The second reply must be Accepted, the bus must have heard FE0373780000, and the first list must stay empty. Checking the bytes matters, because otherwise a link that discards the command together with its context would also pass.

That test would be the third to spell out the same call. everyCommandEndsOnce has a local lambda that always asks 03, and the cut test has its own copy that always sends FimReset and does not check the thread. I move this into one member function that takes the LDB, the control, the context and the list for the reply kinds. For everyCommandEndsOnce the two commands stay a FimReset and an LdbReset for 03, in that order. The cut test still queues 03, 0A and 03, and now also gets the check that replies arrive in the context's thread.

The third group is the failed port. The cut test stops the link from inside communicationFailed, so it does not look at what a failure tells a listener that leaves the link alone. The new test records opened, the name given by portFailed, and communicationFailed as strings in one list. For the bus's port the list must read opened, test bus, failed. It lets another 5000 ms of virtual time pass first, so a repeated failure would show up. A second pass on the restored line shows that the same port can be used again.

A single ordered list is better here than three QSignalSpy objects. Spies would give me the counts, but not that portFailed comes before communicationFailed. The order is the useful part of the contract, since a listener wants the port's own words before it reacts to the failure.

The fourth group is the background search. After a full scan there may be nothing left to search, so holding it then could pass without proving anything. A Known plan with only 0A leaves 03 to be found behind the polling, which makes the hold visible. While it is held, ten rounds must pass without the probe FE0370, and the list must stay at 0A. The hold is set before the first run and checked over two runs, because it is documented to outlast a run. After the release, 03 must join behind 0A.

The fifth group is start() during a run. It must do nothing: one started, one opened, no stopped and no new scan progress. I create the scan spy after the first scan has finished, so that it counts only what the second call causes.

Polling one LDB alone needs care with timing, because a request for 03 may already be under way when pollOnly is called. The test lets two rounds pass before it clears the request list. After that, FE0A737803 must be there and FE03737803 must not. An id that is not in the list, such as 30, must leave polledAlone at 0A. An empty id must bring 03's status request back, and polledAloneChanged must have come exactly twice.

For expect(), a call without a run must have no effect. During the run, expecting 30 gives the list 03, 0A, 30 with only 03 and 0A connected. Expecting 31 instead must replace 30, since no others may be listed as lost. When 31 then answers, an empty expectation must not remove it. No loss may be told at any point. I chose ids above 0A so that the result is the same whether a missing LDB is appended or sorted in by address.

Most of the new tests have to start the link and wait for a quiescent 0A, or let a number of rounds end. I put these two waits into small helpers that return whether they succeeded, and wrap the calls in QVERIFY. A helper that used WAIT_COMPARE itself would return only from the helper on failure, and the test would carry on in a bad state. Waiting for rounds also avoids guessing how long a turn takes on the simulated line.

@@ -4,7 +4,10 @@
  * the bus. The tests stop the processor from inside its own signals. They check that nothing from
  * a stopped run shows up in the next one and that every command gets exactly one Reply. They also
  * check that commands queued before a line cut are never sent after reconnecting, and they cover
- * the Known start plan and rescans.
+ * the Known start plan and rescans. Further tests cover which LDBs are listed and polled: one that
+ * is missing from the next run, one that is polled alone, those that are expected, and those that a
+ * held background search must not find. The last two subjects are a reply whose context has died,
+ * and the order in which a failed port is told.
  */
 #include "serial/link/seriallink.h"
 #include "serial/link/serialprocessor.h"
@@ -117,6 +120,64 @@
         QVERIFY(m_link->isRunning());
     }
 
+    void anLdbIsMissingFromTheNextRun_data()
+    {
+        // "between": what happens between the two runs
+        // "isLost": whether the second run lists 03 as a lost one
+        const Table<QString, bool> row("between", "isLost");
+        row("nothing happens", "nothing", true);
+        row("it is dismissed", "dismissed", false);
+        row("the port is another one", "another port", false);
+    }
+
+    void anLdbIsMissingFromTheNextRun()
+    {
+        QFETCH(QString, between);
+        QFETCH(bool, isLost);
+        QVERIFY(startPolling());
+        m_link->stop();
+        QCOMPARE(m_link->knownLdbs(), (QStringList{"03", "0A"}));
+        m_bus->setPresent({"0A"});
+        if (between == QLatin1String("dismissed")) {
+            m_link->dismiss({"03"});
+        } else if (between == QLatin1String("another port")) {
+            m_bus->setPortName("another bus");
+            m_link->setPortName(m_bus->portName());
+            // Another port is another bus, so its LDBs are forgotten before the run begins.
+            QVERIFY(m_link->knownLdbs().isEmpty());
+        }
+
+        // A loss may be told by the state or by the signal of its own; either one counts.
+        bool isLossTold = false;
+        QObject context;
+        connect(m_link.get(), &SerialLink::ldbStateUpdated, &context,
+                [&isLossTold](const QString& hexId, LdbState state) {
+                    if (hexId == "03" && state == LdbState::Disconnected) {
+                        isLossTold = true;
+                    }
+                });
+        connect(m_link.get(), &SerialLink::ldbDisconnected, &context,
+                [&isLossTold](const QString& hexId) {
+                    if (hexId == "03") {
+                        isLossTold = true;
+                    }
+                });
+        m_link->start();
+        QVERIFY(passRounds(3));
+        // A lost LDB stands behind those that the scan has found.
+        const QStringList known = isLost ? QStringList{"0A", "03"} : QStringList{"0A"};
+        QCOMPARE(m_link->knownLdbs(), known);
+        QCOMPARE(m_link->connectedLdbs(), QStringList{"0A"});
+        QCOMPARE(isLossTold, isLost);
+
+        if (isLost) {
+            // A lost LDB is still probed, so it is back once it answers, at its place in the list.
+            m_bus->setPresent({"03", "0A"});
+            WAIT_COMPARE(m_link->stateOf("03"), LdbState::Quiescent);
+            QCOMPARE(m_link->connectedLdbs(), known);
+        }
+    }
+
     void everyCommandEndsOnce_data()
     {
         // "answer": to the first command
@@ -157,18 +218,10 @@
             WAIT_COMPARE(m_link->stateOf("0A"), LdbState::Quiescent);
             WAIT_VERIFY(m_bus->requests().contains(firmware));
         }
+        QList<Reply::Kind> replies;
         QObject context;
-        QList<Reply::Kind> replies;
-        const auto ask = [&](LdbControl control) {
-            m_link->ask(std::make_unique<ExecuteCommand>(QString("03"), control), &context,
-                        [&](const Reply& reply) {
-                            // Each reply must be delivered in the thread of the context object.
-                            QCOMPARE(QThread::currentThread(), context.thread());
-                            replies.append(reply.kind());
-                        });
-        };
-        ask(LdbControl::FimReset);
-        ask(LdbControl::LdbReset);
+        ask("03", LdbControl::FimReset, &context, replies);
+        ask("03", LdbControl::LdbReset, &context, replies);
         if (end == QLatin1String("at once")) {
             m_link->stop();
         }
@@ -180,6 +233,24 @@
         m_link.reset();
         QCoreApplication::processEvents();
         QCOMPARE(replies.size(), 2);
+    }
+
+    void aReplyIsForALivingContext()
+    {
+        QVERIFY(startPolling());
+        QList<Reply::Kind> unheard;
+        QList<Reply::Kind> replies;
+        QObject context;
+        auto dying = std::make_unique<QObject>();
+        ask("03", LdbControl::FimReset, dying.get(), unheard);
+        ask("0A", LdbControl::LdbReset, &context, replies);
+        dying.reset();
+        // The second command is behind the first one, so its reply shows that both are done.
+        WAIT_COMPARE(replies.size(), 1);
+        QCOMPARE(replies.first(), Reply::Kind::Accepted);
+        // The command itself does not depend on who wanted its reply.
+        QVERIFY(m_bus->commands().contains("FE0373780000"));
+        QVERIFY(unheard.isEmpty());
     }
 
     void nothingQueuedBeforeACutIsSentBehindIt()
@@ -204,9 +275,7 @@
                     });
             QList<Reply::Kind> replies;
             for (const char* hexId : {"03", "0A", "03"}) {
-                m_link->ask(std::make_unique<ExecuteCommand>(QString(hexId), LdbControl::FimReset),
-                            &context,
-                            [&replies](const Reply& reply) { replies.append(reply.kind()); });
+                ask(hexId, LdbControl::FimReset, &context, replies);
             }
             VirtualTime::current()->advance(moment * 20LL);
             const ExpectWarning expected("The line is cut");
@@ -239,6 +308,33 @@
             QCOMPARE(m_bus->commands().size(), heard);
             QCOMPARE(replies.size(), 3);
             QVERIFY(scans.isEmpty() && losses.isEmpty());
+        }
+    }
+
+    void aFailedPortIsToldOnceAndInOrder()
+    {
+        // One list for all three signals, because their order matters and not only their number.
+        QStringList told;
+        QObject context;
+        connect(m_link.get(), &SerialLink::opened, &context, [&told] { told.append("opened"); });
+        connect(m_link.get(), &SerialLink::portFailed, &context,
+                [&told](const QString& portName) { told.append(portName); });
+        connect(m_link.get(), &SerialLink::communicationFailed, &context,
+                [&told] { told.append("failed"); });
+        // The second run shows that the restored port is used, and fails, as before.
+        for (int run = 1; run <= 2; ++run) {
+            told.clear();
+            m_link->start();
+            QVERIFY(passRounds(2));
+            const ExpectWarning expected("The line is cut");
+            m_bus->cut();
+            WAIT_VERIFY(told.contains("failed"));
+            // Nobody has stopped the link yet; still, nothing may be told a second time.
+            VirtualTime::current()->advance(5000);
+            QCOMPARE(told, (QStringList{"opened", m_bus->portName(), "failed"}));
+            m_link->stop();
+            QVERIFY(!m_link->isRunning());
+            m_bus->restore();
         }
     }
 
@@ -282,6 +378,28 @@
         QVERIFY(m_bus->requests().contains("FE0170"));
     }
 
+    void aHeldSearchFindsNothingUntilReleased()
+    {
+        // Held before there is a run, and never again: it must last for both runs.
+        m_link->setBackgroundSearchHeld(true);
+        for (int run = 1; run <= 2; ++run) {
+            m_bus->clearRequests();
+            // With this plan 03 can only be found by the search behind the polling.
+            m_link->setStart({StartPlan::Kind::Known, {{"0A", "old"}}});
+            m_link->start();
+            QVERIFY(passRounds(10));
+            QCOMPARE(m_link->knownLdbs(), QStringList{"0A"});
+            QCOMPARE(m_link->connectedLdbs(), QStringList{"0A"});
+            QVERIFY(!m_bus->requests().contains("FE0370")); // the probe of 03
+            if (run == 1) {
+                m_link->stop();
+            }
+        }
+        m_link->setBackgroundSearchHeld(false);
+        WAIT_COMPARE(m_link->stateOf("03"), LdbState::Quiescent);
+        QCOMPARE(m_link->knownLdbs(), (QStringList{"0A", "03"}));
+    }
+
     void emptyBusStopsTheRunOnce()
     {
         // With nobody on the bus, the run stops by itself; the later stop() must not emit stopped
@@ -293,6 +411,23 @@
         QVERIFY(!m_link->isRunning());
         m_link->stop();
         QCOMPARE(stopped.size(), 1);
+    }
+
+    void aSecondStartChangesNothing()
+    {
+        QSignalSpy started(m_link.get(), &SerialLink::started);
+        QSignalSpy opened(m_link.get(), &SerialLink::opened);
+        QSignalSpy stopped(m_link.get(), &SerialLink::stopped);
+        QVERIFY(startPolling());
+        // The first scan is over, so this counts only what the second start would cause.
+        QSignalSpy scans(m_link.get(), &SerialLink::ldbListInitializationProgress);
+        m_link->start();
+        QVERIFY(passRounds(3));
+        QVERIFY(m_link->isRunning());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(stopped.isEmpty() && scans.isEmpty());
+        QCOMPARE(m_link->connectedLdbs(), (QStringList{"03", "0A"}));
     }
 
     void reloadStartsOrRescans()
@@ -333,7 +468,88 @@
         QVERIFY(!requests.mid(firstProbe).contains("FE03737803"));
     }
 
+    void oneLdbIsPolledAlone()
+    {
+        QVERIFY(startPolling());
+        QSignalSpy changes(m_link.get(), &SerialLink::polledAloneChanged);
+        m_link->pollOnly("0A");
+        WAIT_COMPARE(m_link->polledAlone(), QString("0A"));
+        // A request to 03 may have been on its way, so the count begins two rounds later.
+        QVERIFY(passRounds(2));
+        m_bus->clearRequests();
+        QVERIFY(passRounds(3));
+        QVERIFY(m_bus->requests().contains("FE0A737803"));
+        QVERIFY(!m_bus->requests().contains("FE03737803"));
+        // 03 is not asked, but that does not make it a lost one.
+        QCOMPARE(m_link->connectedLdbs(), (QStringList{"03", "0A"}));
+
+        // An LDB that is not in the list changes nothing.
+        m_link->pollOnly("30");
+        QVERIFY(passRounds(3));
+        QCOMPARE(m_link->polledAlone(), QString("0A"));
+        QVERIFY(!m_bus->requests().contains("FE03737803"));
+
+        // An empty id brings 03 back into the round.
+        m_link->pollOnly(QString());
+        WAIT_VERIFY(m_link->polledAlone().isEmpty());
+        WAIT_VERIFY(m_bus->requests().contains("FE03737803"));
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void expectedLdbsAreListedWithoutALoss()
+    {
+        QSignalSpy losses(m_link.get(), &SerialLink::ldbDisconnected);
+        // Without a run this does nothing, and the run that follows does not know of it.
+        m_link->expect({{"30", "early"}});
+        QVERIFY(startPolling());
+        QVERIFY(passRounds(3));
+        QCOMPARE(m_link->knownLdbs(), (QStringList{"03", "0A"}));
+
+        m_link->expect({{"30", "gone"}});
+        WAIT_COMPARE(m_link->knownLdbs(), (QStringList{"03", "0A", "30"}));
+        QVERIFY(passRounds(3));
+        QCOMPARE(m_link->connectedLdbs(), (QStringList{"03", "0A"}));
+
+        // The new expectation takes the place of the old one, so 30 leaves the list.
+        m_link->expect({{"31", "next"}});
+        WAIT_COMPARE(m_link->knownLdbs(), (QStringList{"03", "0A", "31"}));
+
+        // Once it answers, it stays in the list whether it is expected or not.
+        m_bus->setPresent({"03", "0A", "31"});
+        WAIT_COMPARE(m_link->stateOf("31"), LdbState::Quiescent);
+        m_link->expect({});
+        QVERIFY(passRounds(3));
+        QCOMPARE(m_link->connectedLdbs(), (QStringList{"03", "0A", "31"}));
+        QVERIFY(losses.isEmpty());
+    }
+
 private:
+    /// Starts the link and waits until 0A, the last LDB of the bus, is quiescent; whether it was.
+    bool startPolling()
+    {
+        m_link->start();
+        return waitUntil([this] { return m_link->stateOf("0A") == LdbState::Quiescent; });
+    }
+
+    /// Waits until `count` more rounds have ended; whether they did.
+    bool passRounds(int count)
+    {
+        const QSignalSpy rounds(m_link.get(), &SerialLink::roundEnded);
+        return waitUntil([&] { return rounds.size() >= count; });
+    }
+
+    /// Queues a command for this LDB; the kind of its reply is appended to `replies`.
+    void ask(const QString& hexId, LdbControl control, QObject* context,
+             QList<Reply::Kind>& replies)
+    {
+        m_link->ask(std::make_unique<ExecuteCommand>(hexId, control), context,
+                    [context, &replies](const Reply& reply) {
+                        // Each reply must be delivered in the thread of the context object.
+                        QCOMPARE(QThread::currentThread(), context->thread());
+                        replies.append(reply.kind());
+                    });
+    }
+
     std::unique_ptr<TestBus> m_bus;
     std::unique_ptr<SerialLink> m_link;
 };
